The length edits in the user-defined layout dialog always show a decimal point, even where the locale's decimal separator is a comma. There the spin box takes that point for a thousands separator, so changing the last digit of 2.625 can turn a label width into hundreds of inches. Lengths should be shown with the locale's decimal separator and without thousands separators. A lone point that the user types or pastes should also count as the decimal separator. The message about labels running off the paper should write its lengths the same way. Locales that use a decimal point must see no difference.

TNumericEdit derives from QDoubleSpinBox and overrides textFromValue, which returns QString::number(value, 'f', shown_). That function always formats in the C locale, so the text always has a point. The override covers only the output direction. Reading the text back is left to QDoubleSpinBox, and its validate and valueFromText use the widget's locale. The two directions therefore agree only when the locale's decimal separator happens to be a point.

In a German locale the comma is the decimal separator and the point is the grouping character. QDoubleSpinBox first tries a strict locale conversion of the text. If that fails, it removes the grouping characters and tries again. A point in the text is therefore accepted silently as a thousands separator, and the user gets a wrong number instead of a refusal. The range set in the constructor, 0 to 9999.99, is wide enough to let most of those wrong numbers through.

Take a width of 2.625 with three shown decimals in that locale. Today the edit shows "2.625". Deleting the last digit leaves "2.62", which is not valid grouping, so the spin box drops the point and holds 262. With the change the edit shows "2,625", the same keystroke leaves "2,62", and the value is 2.62. In an English or C locale the text is "2.625" before and after the change, and the value is read the same way.

The first part of the fix is to format with the widget's own locale, because that is the locale the spin box parses with. I have to suppress grouping explicitly. QLocale::toString would otherwise write 1234.5 as "1,234.500" in an English locale, where QString::number gives "1234.500" today. Setting QLocale::OmitGroupSeparator on a copy of the locale keeps the current text wherever the decimal separator is a point. The shown_ count still decides the number of decimals, so the difference between three and two places is unaffected.

A one-line alternative would be to give each edit the C locale in its constructor. That would make the existing text readable again, but it would break input that works today. A German user who types "2,7" currently gets 2.7. Under the C locale the comma is the grouping character, so the same text would become 27. People who work in millimetres often write a comma, so I prefer to follow their locale and not force a point on them.

Correct output alone is not quite enough. The edits have always shown a point, and a point is a natural thing to type or to paste from a data sheet. In a German locale "66.7" is read as 667 today. I want a lone point to count as the decimal separator, so that "66.7" becomes "66,7" and the value is 66.7. The natural hook would be an override of validate in TNumericEdit, but that would need a declaration in the class, and I want this change to stay inside the implementation file.

A small QValidator on the line edit does the job. QLineEdit allows a validator to rewrite its input, and it applies the rewritten text for typing and pasting alike. The validator replaces the point and then passes the text to the spin box's own validate, so the range and decimals checks remain where they are. It also forwards fixup, because it takes the place of the validator that the spin box installs by default. It asks the edit for its locale on every call, so it holds no copy that could become stale.

The replacement needs a limit. Text such as "1.234,5" pasted in a German locale already contains the locale's separator, so its point really is grouping, and it must still mean 1234.5. I therefore replace the point only when the locale's separator is absent and there is exactly one point. The cost is that "1.234" alone now means 1.234 where it used to mean 1234. For label dimensions that is by far the likelier intention. Where the separator is itself a point, the condition can never hold, so nothing is rewritten.

LabelsFitOrKept formats lengths too, through QString::arg with a plain %1 placeholder, which also uses the C locale. Once the edits show "215,90", a question that says "215.9 mm" would look inconsistent next to them. I give the message and textFromValue one shared formatting function, with one decimal place for millimetres and three for inches as now. The overflow comparison itself works on numbers and does not change.

A test should set a German locale on an edit before giving it a value. It should check the shown text "2,625", delete a digit and expect 2.62, then enter "66.7" and expect 66.7. It should also paste "1.234,5" and expect 1234.5. The same steps in the C locale should give "2.625", and a value above a thousand should show no grouping. One overflow question in each locale would pin the message text. Existing tests probably run in a locale with a decimal point, where the output is identical.

@@ -20,9 +20,12 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QValidator>
 #include <QVBoxLayout>
 
 namespace {
@@ -45,6 +48,37 @@
 // Indexed by the shape box's current row; showEvent uses the same order: RR, SR, then the rest.
 const char *kShapes[] = {"RR", "SR", "EL"};
 
+// A length in fixed notation with the locale's decimal separator and no thousands separators: the
+// form in which a spin box of that locale reads the number back unchanged.
+QString LengthText(const QLocale &locale, double value, int decimals)
+{
+    QLocale plain = locale;
+    plain.setNumberOptions(plain.numberOptions() | QLocale::OmitGroupSeparator);
+    return plain.toString(value, 'f', decimals);
+}
+
+// Checks the text of a length edit. A lone point counts as the decimal separator even where the
+// locale has another one; the spin box by itself would take it for a thousands separator and read
+// 66.7 as 667.
+class TLengthValidator : public QValidator
+{
+public:
+    explicit TLengthValidator(QDoubleSpinBox *edit) : QValidator(edit), edit_(edit) {}
+
+    State validate(QString &input, int &pos) const override
+    {
+        const QString separator = edit_->locale().decimalPoint();
+        // Beside the locale's own separator a point is grouping, as in 1.234,5, and stays.
+        if (!input.contains(separator) && input.count(QLatin1Char('.')) == 1)
+            input.replace(QLatin1Char('.'), separator);
+        return edit_->validate(input, pos);
+    }
+    void fixup(QString &input) const override { edit_->fixup(input); }
+
+private:
+    const QDoubleSpinBox *edit_;
+};
+
 TNumericEdit *NumericEdit(QWidget *parent, const char *name)
 {
     auto *edit = new TNumericEdit(parent);
@@ -60,6 +94,8 @@
     setDecimals(6); // kept exactly; shown with fewer
     // Negative lengths cannot be entered.
     setRange(0, 9999.99);
+    // Takes the place of the spin box's own validator and passes the text on to its checks.
+    lineEdit()->setValidator(new TLengthValidator(this));
 }
 
 void TNumericEdit::SetShownDecimals(int decimals)
@@ -73,8 +109,9 @@
 QString TNumericEdit::textFromValue(double value) const
 {
     // Uses fixed notation with shown_ places, so 2.5 shows as 2.500 with three places and as 2.50
-    // with two.
-    return QString::number(value, 'f', shown_);
+    // with two. The separator is that of the widget's locale, because the spin box reads the text
+    // back in that locale: 2,500 where a comma is the decimal separator.
+    return LengthText(locale(), value, shown_);
 }
 
 TUserEditLabelLayout::TUserEditLabelLayout(QWidget *parent) : QDialog(parent)
@@ -274,9 +311,11 @@
     const bool millimetres = MMButton->isChecked();
     // Lengths are reported in the unit the dialog shows: one decimal place in millimetres, three
     // in inches.
-    auto length = [millimetres](long double inches) {
-        return millimetres ? QStringLiteral("%1 mm").arg(double(inches * 25.4L), 0, 'f', 1)
-                           : QStringLiteral("%1 in").arg(double(inches), 0, 'f', 3);
+    // The decimal separator is the one the edits show.
+    const QLocale shownLocale = locale();
+    auto length = [millimetres, shownLocale](long double inches) {
+        return millimetres ? QStringLiteral("%1 mm").arg(LengthText(shownLocale, double(inches * 25.4L), 1))
+                           : QStringLiteral("%1 in").arg(LengthText(shownLocale, double(inches), 3));
     };
     QString problem;
     // Width is tested first; when both directions overflow, only the width is reported.
